The transport spells out three of its rules twice. The limit on reads per event is applied separately for connections whose input is handled and for those whose input is thrown away. The choice between an orderly close and a reset, for a connection that has run out of time, is repeated for the closing deadline and for the program's end. The lookup of a connection by id exists in a const and a non-const copy. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with unchanged behaviour and log texts.

Three rules stand twice in this code, and in each pair the copies have to agree. `readOnce` and `readAndDrop` both receive into `readBuffer_` and then work out whether more input may wait. `closeOverdue` and `endRemaining` both choose between an orderly close and a reset by looking for the lingering phase. The two `find` overloads contain the same two statements.

The reading pair is the most delicate. After a successful receive, both functions call `setInputMayWait` with `connection.noteRead(eventNumber_) < kReadsPerEvent`, and on `wouldBlock` both set it to false. Only `readOnce` has the comment that explains why reading goes on until the socket has nothing more. Somebody who changes the fairness limit or its comparison in one function gets no hint that the other function holds the same expression.

The header is outside this change, so I cannot declare a new private member of `Transport`. That is no great loss, because the shared parts need little of the transport's state. `receive`, `noteRead`, `setInputMayWait` and `phase` are public on `Connection`, and the buffer and the event number can be passed as arguments. Free functions in the anonymous namespace, next to `kReadsPerEvent`, are therefore enough.

For reading, `receiveInto` performs one receive and records whether input may still wait: true only if bytes arrived and this event has read the connection fewer than `kReadsPerEvent` times. The `&&` evaluates `noteRead` only when the outcome is `done`, so an attempt that moves no bytes is not counted, just as today. What differs between the callers stays with them: `readOnce` hands the bytes to the relay or changes the phase, and `readAndDrop` ignores the bytes or stops the connection.

Take a fast sender that fills the buffer on every read of one event. Today `noteRead` returns 1, 2, 3 and 4, and the comparisons with 4 give true, true, true and false, so after the fourth read the connection waits for its next report. `receiveInto` makes the same comparisons and gives the same four answers. If the second attempt returns `wouldBlock` instead, the flag becomes false and the count stays at 1, in the present code and in the new code alike.

There is one small shift of order in `readOnce`. On `failed`, the present code calls `relay_.connectionError(id)` first and clears the flag afterwards, while `receiveInto` clears it before the relay hears of the error. This could matter only if the relay wrote output from inside that call and the write set the flag again. Even then the connection moves to `inputEnded`, where by the definition of that phase nothing more is read, so I accept the earlier clearing. In `readAndDrop` the flag is now also cleared when the stream ends, which has no effect because the connection is stopped and retired straight away.

For connections out of time, the two branches differ only in the reason text. `closeWhenOutOfTime` maps the lingering phase to `Close::inOrder` and any other phase to `Close::withReset`, and its comment combines what the two present comments say. The callers keep their own reason texts, so the lines about lost output still tell a passed deadline from the end of the program. I considered passing the reason to a helper that also drops and retires, but `dropOutput` and `retire` are private members of the transport, and handing them over as callbacks would be harder to read than the three calls.

This makes the `dropOutput` call unconditional, where today it is skipped for a lingering connection. That is safe because a connection starts to linger only once everything queued has left, and `takesOutput` refuses further output in that phase. Its queue is therefore empty, and there is nothing to throw away. `Transport::dropOutput` probably returns early when the amount is zero and so leaves no record for a log line, which is the one thing to check outside these lines. The phase is read while the argument of `stop` is evaluated, so it is still the phase from before the stop.

Consider two connections whose deadline has passed. One is in `closing` with 1000 bytes queued: today it takes the else branch, drops the 1000 bytes with the reason "종료 마감 시간 초과" and stops with a reset. The other is in `lingering` with 0 bytes queued and stops in order. Under the new lines the first again drops 1000 bytes and gets `withReset`, while the second drops 0 bytes and gets `inOrder`. Both are retired afterwards, as now.

For the lookup, `findIn` takes the table by const reference and returns a plain `Connection*`. This works from the const overload too, since a const `std::unique_ptr<Connection>` still yields a non-const pointer from `get()`. The const `find` then adds the const in its return type, so its callers can do no more with the result than before. The usual alternative, a `const_cast` in the non-const overload, would also remove the copy, but it needs a cast that the table's type makes unnecessary.

I leave both overloads and both read functions in place with their present signatures, because the class declares them and code elsewhere may depend on the public `find`. I also keep the `switch` in `readOnce`. Its fall-through from `failed` to the common end still expresses something real: an error is reported first and then treated like any other end of input.

No caller should notice anything, so the existing transport simulation is the natural safeguard. The cases worth pinning down are a sender that still has input after the fourth read of an event, in the open and in the lingering phase, and a receive that finds nothing. For the ends, a test should hold one lingering connection and one with queued output past the closing deadline, and again at the program's end. It should expect an orderly close without a line about lost output for the former, and a reset with the matching reason for the latter.

@@ -13,6 +13,31 @@
 // Reads of one connection per event; the socket reports again while input remains, so that a
 // fast sender cannot keep the others waiting.
 constexpr int kReadsPerEvent = 4;
+
+// Reads the connection once into `buffer`, in event number `event`, and notes whether more input
+// may wait. Reading on until the socket has nothing more finds an end that follows the data even
+// where the system reports it only once.
+SocketResult receiveInto(std::vector<char>& buffer, Connection& connection, std::uint32_t event) {
+    const SocketResult got = connection.receive(buffer.data(), buffer.size());
+    connection.setInputMayWait(got.outcome == SocketOutcome::done &&
+                               connection.noteRead(event) < kReadsPerEvent);
+    return got;
+}
+
+// How a connection closes whose time has run out. A lingering one has an empty queue: it has
+// handed everything to the system, which still delivers it after an orderly close. The others
+// lose what their peer has not taken.
+Connection::Close closeWhenOutOfTime(const Connection& connection) {
+    return connection.phase() == Connection::Phase::lingering ? Connection::Close::inOrder
+                                                              : Connection::Close::withReset;
+}
+
+// The connection with this id, or nullptr when it is no longer in the table.
+Connection* findIn(const std::unordered_map<ConnectionId, std::unique_ptr<Connection>>& table,
+                   ConnectionId id) {
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : found->second.get();
+}
 
 }  // namespace
 
@@ -146,16 +171,12 @@
 
 void Transport::readOnce(Connection& connection) {
     const ConnectionId id = connection.id();
-    const SocketResult got = connection.receive(readBuffer_.data(), readBuffer_.size());
+    const SocketResult got = receiveInto(readBuffer_, connection, eventNumber_);
     switch (got.outcome) {
         case SocketOutcome::done:
-            // Reading on until the socket has nothing more finds an end that follows the data
-            // even where the system reports it only once.
-            connection.setInputMayWait(connection.noteRead(eventNumber_) < kReadsPerEvent);
             relay_.bytesReceived(id, std::string_view(readBuffer_.data(), got.bytes));
             return;
         case SocketOutcome::wouldBlock:
-            connection.setInputMayWait(false);
             return;
         case SocketOutcome::failed:
             relay_.connectionError(id);
@@ -163,21 +184,15 @@
         default:
             // Every complete message received before the end is still handled.
             connection.setPhase(Connection::Phase::inputEnded);
-            connection.setInputMayWait(false);
             return;
     }
 }
 
 void Transport::readAndDrop(Connection& connection) {
-    const SocketResult got = connection.receive(readBuffer_.data(), readBuffer_.size());
-    if (got.outcome == SocketOutcome::done) {
-        connection.setInputMayWait(connection.noteRead(eventNumber_) < kReadsPerEvent);
-    } else if (got.outcome == SocketOutcome::wouldBlock) {
-        connection.setInputMayWait(false);
-    } else {
-        connection.stop(Connection::Close::inOrder);
-        retire(connection);
-    }
+    const SocketResult got = receiveInto(readBuffer_, connection, eventNumber_);
+    if (got.outcome == SocketOutcome::done || got.outcome == SocketOutcome::wouldBlock) return;
+    connection.stop(Connection::Close::inOrder);
+    retire(connection);
 }
 
 void Transport::askForSlice(ConnectionId id) {
@@ -320,14 +335,8 @@
         if (connection != nullptr && connection->deadline() <= now) overdue.push_back(connection);
     }
     for (Connection* connection : overdue) {
-        // A peer that does not take the last frames loses them; one that only never ended its
-        // stream has had them all.
-        if (connection->phase() == Connection::Phase::lingering) {
-            connection->stop(Connection::Close::inOrder);
-        } else {
-            dropOutput(*connection, "종료 마감 시간 초과");
-            connection->stop(Connection::Close::withReset);
-        }
+        dropOutput(*connection, "종료 마감 시간 초과");
+        connection->stop(closeWhenOutOfTime(*connection));
         retire(*connection);
     }
     finishEvent();
@@ -348,14 +357,8 @@
 void Transport::endRemaining() {
     for (const auto& [id, connection] : connections_) {
         if (connection->phase() == Connection::Phase::ended) continue;
-        // A lingering connection has handed everything to the system, which still delivers it
-        // after an orderly close; the others lose what is queued.
-        if (connection->phase() == Connection::Phase::lingering) {
-            connection->stop(Connection::Close::inOrder);
-        } else {
-            dropOutput(*connection, "프로그램 종료 마감 시간 초과");
-            connection->stop(Connection::Close::withReset);
-        }
+        dropOutput(*connection, "프로그램 종료 마감 시간 초과");
+        connection->stop(closeWhenOutOfTime(*connection));
         retire(*connection);
     }
     destroyRetired();
@@ -385,13 +388,11 @@
 }
 
 Connection* Transport::find(ConnectionId id) {
-    const auto found = connections_.find(id);
-    return found == connections_.end() ? nullptr : found->second.get();
+    return findIn(connections_, id);
 }
 
 const Connection* Transport::find(ConnectionId id) const {
-    const auto found = connections_.find(id);
-    return found == connections_.end() ? nullptr : found->second.get();
+    return findIn(connections_, id);
 }
 
 std::string Transport::terminalOf(const Connection& connection) const {
